The test for a missing bundle or layout only tries the map, scene, items and data names of a classic Find level. Match and Coin levels take their items and layout from other cells, and event, challenge, daily and limit mission levels start through calls of their own. None of those is tried with a missing asset, so a hang or a half-built map there would go unnoticed. Please hold these modes to the same failure checks as Find, and also check, for Find and for them, that a complete row loads properly after the failures.

The present test AMissingBundleOrLayoutFailsTheLoadInsteadOfHanging copies the first classic row and loops over four pointers to members: mMapAsset, mSceneAsset, mFindItemsAsset and mFindDataAsset. Each pass writes "NoSuchBundle" into one of those cells of a fresh copy, sets curGameType to GameType::Find and calls LoadMapLevel. It then checks that the load fails, that the failure callback runs, that the success callback stays silent and that no root object is left standing.

Those checks are good, but they are tied to one mode. The mode is set to Find inside the loop, and the start call is written into it. MapController promises more than that: any bundle or layout that cannot be loaded fails the load, and the map is taken down. It has separate start functions for event, challenge, daily and limit mission levels, so a mistake in filling the load information for one of them would not be caught by a Find load.

An example shows the gap. If mMatchItemsAsset of a row names a bundle that does not exist, the present loop never notices, because that cell is not in its list and the mode is never Match. If a Match load with that row called back as loaded, or stayed in MapLoadState::Loading for good, this test would still pass. With the cell tried in Match mode, the same row has to end in MapLoadState::Failed, with failed true and loaded false.

A second example is an event row whose mFindDataAsset is "NoSuchBundle". Today this test makes no call to LoadEventLevel at all, so nothing is asserted about such a row here. I want it to give the same outcome as the Find case: no MapBgRoot, SceneRoot or AllItemsObj, and a console line containing "Map load failed". The data cell is the most useful of the four, because the other parts may already be placed when the layout turns out to be missing.

The simplest way would be to copy the loop once per mode. I decide against that, because six more copies of the same checks would drift apart, and a check added to one copy would be forgotten in the others. The loop body does not depend on the row type except for the cells and the start call, so it can become one template in the fixture, ExpectMissingAssetsFail, which takes the whole row, the cells to spoil and the function that starts the load.

The pointers to members carry over well. The list becomes an initializer_list of TableText Row::*, and the compiler deduces Row from both the row and the cells, so cells of a different row type do not compile. The start function goes through std::invoke. That lets the side modes pass &MapController::LoadEventLevel and its siblings directly, while the classic levels need only a small static function, StartClassic, because LoadMapLevel takes a pointer and a second argument for cat levels.

Moving the loop into a helper brings one lifetime question. The callbacks capture failed and loaded by reference, and in a helper these go out of scope while the controller lives on. In the present test the controller goes on holding OnMapLoadFailed until the test ends, which is harmless there because the flags live as long as the test body. In the helper I therefore set OnMapLoaded and OnMapLoadFailed to nullptr at the end, so that no later load can write through a dead reference.

When a check fails inside a shared helper, the reader needs to know which load it was. A pointer to member has no printable name, so I trace the position in the list as "asset cell" and a number counted from 0. The test of the other modes adds the mode as an outer trace around the helper. For Match, cell 2 is the items bundle and cell 3 is the layout, which is enough to find the case.

A failed load that leaves the controller unusable would be nearly as bad as one that hangs. So after the failures I also load the complete row and run ExpectPlacedAsLaidOut, which rejects an empty AllItems and compares every placed item with its layout. This should hold, since a failed load is meant to be taken down just as an unload takes a map down. The spoiled values only live in copies, so the table row itself remains complete for this load.

The Find test has a second half that needs care. It starts a load without the Load helper, unloads at once, waits 30 frames and expects that loaded is still false. If I loaded the complete Find row before that point, its bundles would probably still be in memory, and the abandoned load might finish sooner than the test assumes. I therefore put the complete Find load at the very end, after the checks on the abandoned load, and leave the order before it as it is.

The other modes go into a test of their own. Match and Coin share the map and scene cells with Find but have their own items and data cells, so a small local struct pairs each mode with its two cells. They need the player past the tutorial levels, so this test sets level 3 as the Find test does. Their complete load uses LoadLevel, the fixture's usual way to open a classic row in a given mode.

For event, challenge, daily and limit mission levels I take the first row of each kind, since the rows of one kind go through the same start function and more rows would only repeat the same failure. The four row types happen to use the same names for the map, scene, items and data cells, so one lambda with a template parameter serves them all. It first asserts that the table is not empty, because front() on an empty list is undefined. The first daily row may be a gray one, so IsGrayMap is set from NeedGray() before that check and put back to false afterwards.

Nothing that the present test asserts may get lost on the way. The checks on the return value, both flags, LoadState, the three roots and the console text move into the helper unchanged, and the console is still cleared after each pass so that one pass cannot accept the failure line of the one before. The copy named broken, whose own comment has to explain that it is not broken, gives way to a plain reference to the table row. The opening comment of the tests and the comment on the fixture should mention failed loads too.

In total the new test starts 24 loads that must fail, four cells in each of six modes, and six that must succeed. The Find test keeps its four failing loads and gains one complete load. The helper names std::function, std::invoke, std::initializer_list and std::move, so I include their standard headers directly instead of relying on other headers to bring them in. No program code needs to change for this, because the checks state what the controller already promises.

@@ -1,10 +1,14 @@
 // Loading the generated demo world: every level of every mode builds the items its layout
 // names, in their layer groups and drawing order, gray on gray maps, dark on dark cat maps;
-// unloading takes it all down and sweeps the bundles.
+// unloading takes it all down and sweeps the bundles. A load that misses its map, scene, items
+// or layout fails, leaves nothing of them standing and does not spoil the next load.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "content/bundles/asset_bundle_manager.h"
 #include "content/effect_info.h"
@@ -43,8 +47,8 @@
 RowList<DailyLevelData> Days() { return All(&DataManager::GetDailyLevelDataByMonth); }
 RowList<LimitMissionData> LimitMissions() { return All(&DataManager::GetLimitMissionDataByGroup); }
 
-// Adds checks for placement, grayness and loaded bundles to the world fixture, whose one map
-// controller takes every level of a test in turn.
+// Adds checks for placement, grayness, loaded bundles and failed loads to the world fixture, whose
+// one map controller takes every level of a test in turn.
 class MapLoadingTest : public testing_support::WorldTest {
  protected:
   // Every placed item stands where its layout puts it: named by its ID, under the layer
@@ -87,6 +91,40 @@
     return true;
   }
   size_t Loaded() const { return ResourcesManager::ABManager.get()->LoadedCount(); }
+  // Starts a classic level in the director's current mode.
+  static void StartClassic(MapController& m, const LevelData& row, std::function<void()> onLoaded) {
+    m.LoadMapLevel(&row, nullptr, std::move(onLoaded));
+  }
+  // Spoils the given asset cells one at a time, each in a copy of its own, so the table row is
+  // never touched, and expects every such load to fail. start is called with the controller, the
+  // spoiled row and the callback of a finished load.
+  template <class Row, class Start>
+  void ExpectMissingAssetsFail(const Row& whole, std::initializer_list<TableText Row::*> cells,
+                               Start start) {
+    bool failed = false, loaded = false;
+    map->OnMapLoadFailed = [&] { failed = true; };
+    size_t index = 0;
+    for (TableText Row::*cell : cells) {
+      SCOPED_TRACE("asset cell " + std::to_string(index++));
+      Row row = whole;
+      row.*cell = "NoSuchBundle";
+      failed = loaded = false;
+      EXPECT_FALSE(Load(
+          [&](MapController& m) { std::invoke(start, m, row, [&] { loaded = true; }); }));
+      EXPECT_TRUE(failed);
+      EXPECT_FALSE(loaded);
+      EXPECT_EQ(map->LoadState(), MapLoadState::Failed);
+      // A load that misses one asset must not leave the others standing: with only the data
+      // missing, the map and scene roots still have to be gone.
+      EXPECT_FALSE(map->MapBgRoot || map->SceneRoot || map->AllItemsObj);
+      EXPECT_TRUE(console->ContainsSubstring("Map load failed"));
+      // Otherwise the next pass would accept this pass's failure line as its own.
+      console->Clear();
+    }
+    // Both callbacks refer to locals of this helper.
+    map->OnMapLoaded = nullptr;
+    map->OnMapLoadFailed = nullptr;
+  }
 };
 
 TEST_F(MapLoadingTest, EveryClassicLevelLoadsInEveryModeAsItsLayoutSays) {
@@ -355,42 +393,72 @@
 
 TEST_F(MapLoadingTest, AMissingBundleOrLayoutFailsTheLoadInsteadOfHanging) {
   UserInfor::SetLevel(3);
-  // Despite its name this copy stays whole and loadable. Each pass below spoils a single cell in a
-  // copy of its own, so the table row is never touched.
-  LevelData broken = *DataManager::GetLevelDataList().front();
-  bool failed = false, loaded = false;
-  map->OnMapLoadFailed = [&] { failed = true; };
-  // Pointers to members let one loop spoil the map, scene, items and data names in turn, so a
-  // failure is tried for each asset.
-  for (TableText LevelData::*cell : {&LevelData::mMapAsset, &LevelData::mSceneAsset,
-                                       &LevelData::mFindItemsAsset, &LevelData::mFindDataAsset}) {
-    LevelData row = broken;
-    row.*cell = "NoSuchBundle";
-    failed = loaded = false;
-    director->curGameType = GameType::Find;
-    EXPECT_FALSE(
-        Load([&](MapController& m) { m.LoadMapLevel(&row, nullptr, [&] { loaded = true; }); }));
-    EXPECT_TRUE(failed);
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(map->LoadState(), MapLoadState::Failed);
-    // A load that misses one asset must not leave the others standing: with only the data missing,
-    // the map and scene roots still have to be gone.
-    EXPECT_FALSE(map->MapBgRoot || map->SceneRoot || map->AllItemsObj);
-    EXPECT_TRUE(console->ContainsSubstring("Map load failed"));
-    // Otherwise the next pass would find this pass's failure line and accept it as its own.
-    console->Clear();
-  }
+  LevelData& level = *DataManager::GetLevelDataList().front();
+  director->curGameType = GameType::Find;
+  ExpectMissingAssetsFail(level,
+                          {&LevelData::mMapAsset, &LevelData::mSceneAsset,
+                           &LevelData::mFindItemsAsset, &LevelData::mFindDataAsset},
+                          &StartClassic);
+  bool loaded = false;
   // A load started anew after an unload drops the earlier one's late bundles.
   director->curGameType = GameType::Find;
   // Started without the Load helper, so nothing waits for it and the unload comes while it is
   // still under way.
-  map->LoadMapLevel(&broken, nullptr, [&] { loaded = true; });
+  map->LoadMapLevel(&level, nullptr, [&] { loaded = true; });
   map->UnLoadMap();
   // Gives bundles that are still on their way time to arrive; they must neither build a map nor
   // call the callback.
   Frames(30);
   EXPECT_FALSE(loaded);
   EXPECT_FALSE(map->MapBgRoot);
+  // Neither the failures nor the dropped load stand in the way of a complete one. It comes last,
+  // because its bundles would stay in memory and could speed up the dropped load.
+  ASSERT_TRUE(LoadLevel(level, GameType::Find));
+  ExpectPlacedAsLaidOut();
+}
+
+TEST_F(MapLoadingTest, TheOtherModesFailOnAMissingAssetAndLoadACompleteRowAfterwards) {
+  UserInfor::SetLevel(3);
+  LevelData& level = *DataManager::GetLevelDataList().front();
+  // Map and scene are shared by the classic modes, items and layout are each mode's own.
+  struct Cells {
+    GameType mode;
+    TableText LevelData::*items;
+    TableText LevelData::*data;
+  };
+  for (const Cells& c :
+       {Cells{GameType::Match, &LevelData::mMatchItemsAsset, &LevelData::mMatchDataAsset},
+        Cells{GameType::Coin, &LevelData::mCoinItemsAsset, &LevelData::mCoinDataAsset}}) {
+    SCOPED_TRACE(std::string(ToString(c.mode)));
+    director->curGameType = c.mode;
+    ExpectMissingAssetsFail(
+        level, {&LevelData::mMapAsset, &LevelData::mSceneAsset, c.items, c.data}, &StartClassic);
+    ASSERT_TRUE(LoadLevel(level, c.mode));
+    ExpectPlacedAsLaidOut();
+    map->UnLoadMap();
+  }
+  // The side modes each have a start function; their rows name the four asset cells alike.
+  auto check = [&]<class Row>(GameType mode, const RowList<Row>& rows, auto start) {
+    SCOPED_TRACE(std::string(ToString(mode)));
+    ASSERT_FALSE(rows.empty());
+    const Row& whole = *rows.front();
+    director->curGameType = mode;
+    ExpectMissingAssetsFail(whole,
+                            {&Row::mMapAsset, &Row::mSceneAsset, &Row::mFindItemsAsset,
+                             &Row::mFindDataAsset},
+                            start);
+    ASSERT_TRUE(Load([&](MapController& m) { std::invoke(start, m, whole, nullptr); }));
+    ExpectPlacedAsLaidOut();
+    map->UnLoadMap();
+  };
+  check(GameType::Event, Events(), &MapController::LoadEventLevel);
+  check(GameType::Challenge, Challenges(), &MapController::LoadChallengeLevel);
+  check(GameType::LimitMission, LimitMissions(), &MapController::LoadLimitMissionLevel);
+  const RowList<DailyLevelData> days = Days();
+  ASSERT_FALSE(days.empty());
+  director->IsGrayMap = days.front()->NeedGray();
+  check(GameType::Daily, days, &MapController::LoadDailyLevel);
+  director->IsGrayMap = false;
 }
 
 // A layout that repeats an ID or names an item no template draws: both are left out of the
